When a type's line in the defaults group already lists our application first, setting it as default still rewrites the line. That discards the fallback applications the user put after it. Such a line should stay exactly as it is; lines with another first choice are replaced as today.

The loop compares the key before '=' with mimeType, and on a match it assigns entry plus the old line end to that line. It never looks at the value. In a mimeapps.list that value may be a list separated by ';', where the first installed application is used and the later ones serve as fallbacks. So when desktopId is already in front, the assignment gains nothing and drops the rest of the list. It also rewrites lines that differ only in spacing or in a final ';'.

For mimeType text/x-demo and desktopId a.desktop, the line "text/x-demo=a.desktop;b.desktop;" currently becomes "text/x-demo=a.desktop", and b.desktop is lost. With the first element checked beforehand, the line comes back byte for byte. With "text/x-demo=b.desktop;a.desktop;" the first choice is b.desktop, so the result is still "text/x-demo=a.desktop".

I considered moving desktopId to the front and keeping the other applications in every case. However, the header promises that an existing line is replaced by `mimeType=desktopId`, and carrying over a list with a different first choice would alter that result. Leaving alone a line that already satisfies the request is the narrower step. The comparison has to use the whole first element, trimmed, because a plain prefix test would accept a.desktop.bak for a.desktop. The replaced flag must be set for a kept line as well, otherwise the function would take the type as absent and insert a second line for it. The check applies to each duplicate in the group separately, so one may stay while another is replaced.

url_scheme_platform.cpp passes the current content and receives the updated text, so for a kept line it now gets its input back unchanged. Tests should pin down the kept list, a single id followed by ';', spaces around '=', and a list where desktopId comes second. A duplicate pair with only one line already correct is worth a case too. The opening comment speaks of a replacement or an insertion as if one always happened, so its wording needs to allow for neither.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of a mimeapps.list in memory so that one type gets a given default application.
  * The text is cut into lines that keep their own line ends, the first defaults group is searched,
- * and the lines are joined again after a replacement or an insertion.
+ * and the lines are joined again after any replacement or insertion that is needed.
  */
 #include "platform/mime_apps.h"
 
@@ -22,6 +22,14 @@
 // Empty for a last line that has no line end.
 QByteArray eolOf(const QByteArray& line) {
     return line.mid(body(line).size());
+}
+
+// Whether the value of an entry, a list separated by ';', names the application first. The ones
+// after it are fallbacks for when it is not installed.
+bool isFirstChoice(const QByteArray& value, const QByteArray& desktopId) {
+    const auto sep = value.indexOf(';');
+    const QByteArray first = sep < 0 ? value : value.left(sep);
+    return first.trimmed() == desktopId;
 }
 
 }  // namespace
@@ -63,8 +71,10 @@
         if (text.startsWith('#')) continue;
         const auto eq = text.indexOf('=');
         if (eq > 0 && text.left(eq).trimmed() == mimeType) {
-            // The search goes on, so duplicates of the type in this group are all replaced.
-            lines[i] = entry + eolOf(lines[i]);
+            // The search goes on, so duplicates of the type in this group are all checked. A line
+            // that already names the application first stays verbatim, with its fallbacks.
+            if (!isFirstChoice(text.mid(eq + 1), desktopId)) lines[i] = entry + eolOf(lines[i]);
+            // Set for a kept line too, since nothing has to be inserted then.
             replaced = true;
         }
     }
